Mixing two frames for blended motion costs the same whether the whole picture moves or nothing does. `mix_screens` looks up both colours of each pixel one index at a time and blends them all, although the scaler already has a faster lookup and much of a picture often stands still between frames. Its cost should follow how much differs between the frames, and its colour lookup should be as fast as the scaler's. Please also state the colour lookup and the AVX2 lane blend once each, so that their copies cannot drift apart. The output must stay identical, byte for byte.

`mix_screens` walks the frame in chunks of 256 pixels. For each pixel it reads the older index and the newer index, takes a colour from each table into a stack buffer, and then passes both buffers to `blend_bytes`. Nothing in that loop depends on the content. Two identical 320x200 frames cost 128,000 table reads and 256,000 blended bytes, exactly as two completely different ones do.

That is wasteful because a mixed pixel depends on three things: the older index, the newer index and the weight. The weight is fixed for the whole call, and so are the two colour tables. Where both frames hold the same index, the result is a function of that one index, and there are 256 of those. I can blend the two tables into one once, which is 1,024 bytes of blending, and then a still pixel needs a single lookup.

This is exact, not an approximation. The blend works on each byte separately, and a byte's value does not depend on where it stands in the row. Take a channel that is 200 in the newer colour and 100 in the older, with an older weight of 64. The present code gives (200 * 256 + (100 - 200) * 64) / 256, which is 44,800 / 256, or 175. The blended table holds the same 175 for that index, so looking it up returns what blending the pixel would have returned.

The two colour tables may differ from each other, for example during a fade. I therefore cannot treat a still index as "copy the newer colour", because that would drop the older colour's share. The blended table covers this case without a special branch, and it covers equal tables as well: when a and b are equal, the difference term is zero and the colour comes through unchanged.

The next question is how finely to look for still pixels. A test on each pixel would put an unpredictable branch into the innermost loop. Comparing the present 256-pixel chunks is too coarse: in a 320-pixel row, one small moving object would spoil most of the row. I choose cells of 32 pixels, compared with `memcmp`, and join neighbouring cells of the same kind into one run. The lookup and the blend then still work on long stretches wherever the picture allows it.

For a concrete case, take two 320x200 frames that differ in pixel 1000 alone. That pixel lies in the cell from 992 to 1023. The new loop finds three runs: pixels 0 to 991 are still, 992 to 1023 have moved, and 1024 to 63,999 are still. Only the middle 32 pixels are looked up twice and blended, which is 128 bytes. The other 63,968 pixels are one lookup each in the blended table. The present loop blends all 64,000.

In the worst case everything moves. The first cell then starts a run that reaches the end of the frame, and that run goes through the same 256-pixel buffers as today. The added cost is the comparison and the one table blend. A `memcmp` on cells that differ can stop early, so I expect this to be small beside the lookups. The least favourable pattern is still and moved cells in alternation, where each blend call handles only 32 pixels. That is still half the blending of today.

The lookup itself is the second half of the problem. `scale_across` already reads four indexes with one 32-bit load and writes two colours with each 64-bit store, and its comment says that the loop is bound by its loads and stores. The loop in `mix_screens` has the same bound but takes the slow form. Writing the fast form out again would leave two copies to maintain, so I move it into `look_up_colours` and call it from both places. The little-endian condition and the one-at-a-time tail go with it.

For `scale_across` this is only a move. With a source row of six indexes, the first four go through the single load and the last two through the tail, as before. The branch for a null `colours`, which copies 32-bit pixels as they are, stays as it is, and so does the repeated last pixel at `rgb[src_w]`. The helper is `inline` and carries no target attribute, so the compiler should be able to inline it into whatever builds of `scale_across` it makes.

The AVX2 blend has the same kind of duplication. `blend_bytes_wide` spells out shift, subtract, multiply, add and shift for the low half and again for the high half, and `blend_four` spells it out a third time. Mixing now relies on a colour giving the same byte wherever it is blended, so I want that arithmetic in one place. `blend_lanes` takes the two sets of 16-bit lanes and a weight for each lane. `blend_four` already has one weight a lane, and `blend_bytes_wide` passes its uniform `weight` vector.

I considered AVX2 gather instructions for the palette lookup, since they would fetch eight colours at once. Their speed varies a lot between processors, and they would need a second, portable path anyway. The four-index load works on any little-endian machine and is already what the scaler uses. I leave gather out, and I see no need for a hand-written AVX2 comparison either, because `memcmp` does that job.

Some edges need care. The last cell may be shorter than 32 pixels, so both the first cell of a run and each following one are limited to what remains. A run is never empty while pixels remain, so the loop always advances. With zero pixels the loop does not run and nothing is written to `out`. The blended table does read all 256 entries of both colour tables, where the present code reads just the entries in use. The tables are defined as 256 colours, so that is within the contract of `mix_screens`.

The order of the arguments is easy to get wrong. The newer colour is the base and the older one is blended in by the weight, so both the table and the moved pixels must pass newer first and older second. I use `blend_rows` for both, which takes 32-bit pixels and spares the casts. Weight 0 then gives the newer frame and weight 256 the older one, for still and moved pixels alike.

A test should compare `mix_screens` with a plain reference that computes each byte by the formula. It should cover identical frames, completely different frames, and a single changed pixel at the start, in the middle, on both sides of a cell border and at the very end. It should use frames whose pixel count is not a multiple of 32, tables that differ between the frames, and the weights 0, 64 and 256. For the shared lookup, scaling a row whose width is not a multiple of four checks the tail. Comparing the scaled rows and the blended bytes against the same formula confirms the lane blend.

@@ -1,5 +1,6 @@
-// The scale's row kernels: bytes blended, a row scaled across, two screens mixed; portable
-// code the compiler vectorises, and AVX2 where the processor has it.
+// The scale's row kernels: indexes looked up in their colours, bytes blended, a row scaled
+// across, two screens mixed by what differs between them; portable code the compiler
+// vectorises, and AVX2 where the processor has it.
 #include "scale_kernels.h"
 
 #include "simd.h"
@@ -34,6 +35,13 @@
 {
     static const bool yes = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
     return yes;
+}
+
+// blend_byte in each of sixteen 16-bit lanes, every lane with its own weight.
+AVX2_KERNEL inline __m256i blend_lanes(__m256i a, __m256i b, __m256i w)
+{
+    const __m256i sum = _mm256_add_epi16(_mm256_slli_epi16(a, 8), _mm256_mullo_epi16(_mm256_sub_epi16(b, a), w));
+    return _mm256_srli_epi16(sum, 8);
 }
 
 // 32 bytes at a time with one multiply a lane: the bytes widened in place (unpacked with
@@ -48,11 +56,8 @@
         const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
         const __m256i a_low = _mm256_unpacklo_epi8(va, zero), a_high = _mm256_unpackhi_epi8(va, zero);
         const __m256i b_low = _mm256_unpacklo_epi8(vb, zero), b_high = _mm256_unpackhi_epi8(vb, zero);
-        const __m256i low = _mm256_srli_epi16(
-            _mm256_add_epi16(_mm256_slli_epi16(a_low, 8), _mm256_mullo_epi16(_mm256_sub_epi16(b_low, a_low), weight)), 8);
-        const __m256i high = _mm256_srli_epi16(
-            _mm256_add_epi16(_mm256_slli_epi16(a_high, 8), _mm256_mullo_epi16(_mm256_sub_epi16(b_high, a_high), weight)),
-            8);
+        const __m256i low = blend_lanes(a_low, b_low, weight);
+        const __m256i high = blend_lanes(a_high, b_high, weight);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(low, high));
     }
     for (; i < n; ++i)
@@ -74,6 +79,25 @@
 }
 
 namespace {
+
+// n palette indexes through their colours.
+inline void look_up_colours(const uint8_t* indexes, const uint32_t* colours, uint32_t* out, size_t n)
+{
+    size_t i = 0;
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    // Four pixels a load, two colours a store: the loop is bound by its loads and stores.
+    for (; i + 4 <= n; i += 4) {
+        uint32_t four;
+        std::memcpy(&four, indexes + i, 4);
+        const uint64_t low = colours[four & 0xFF] | uint64_t{colours[four >> 8 & 0xFF]} << 32;
+        const uint64_t high = colours[four >> 16 & 0xFF] | uint64_t{colours[four >> 24]} << 32;
+        std::memcpy(out + i, &low, 8);
+        std::memcpy(out + i + 2, &high, 8);
+    }
+#endif
+    for (; i < n; ++i)
+        out[i] = colours[indexes[i]];
+}
 
 // The columns from `x` on, each blended from its two pixels one byte at a time.
 void blend_columns(const scale_plan& plan, const uint32_t* rgb, int x, uint32_t* row)
@@ -98,8 +122,7 @@
     const __m256i a = _mm256_shuffle_epi8(pixels, firsts);
     const __m256i b = _mm256_shuffle_epi8(pixels, _mm256_add_epi8(firsts, _mm256_set1_epi8(4)));
     const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights));
-    const __m256i sum = _mm256_add_epi16(_mm256_slli_epi16(a, 8), _mm256_mullo_epi16(_mm256_sub_epi16(b, a), w));
-    return _mm256_srli_epi16(sum, 8);
+    return blend_lanes(a, b, w);
 }
 
 // The row's columns, eight at a time, as the plan's byte shuffles say.
@@ -163,24 +186,10 @@
 {
     uint32_t* rgb = plan.row_colours.data();
     const int src_w = plan.src_w, out_w = plan.out_w;
-    if (colours) {
-        int x = 0;
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-        // Four pixels a load, two colours a store: the loop is bound by its loads and stores.
-        for (; x + 4 <= src_w; x += 4) {
-            uint32_t four;
-            std::memcpy(&four, src + x, 4);
-            const uint64_t low = colours[four & 0xFF] | uint64_t{colours[four >> 8 & 0xFF]} << 32;
-            const uint64_t high = colours[four >> 16 & 0xFF] | uint64_t{colours[four >> 24]} << 32;
-            std::memcpy(rgb + x, &low, 8);
-            std::memcpy(rgb + x + 2, &high, 8);
-        }
-#endif
-        for (; x < src_w; ++x)
-            rgb[x] = colours[src[x]];
-    } else {
+    if (colours)
+        look_up_colours(src, colours, rgb, static_cast<size_t>(src_w));
+    else
         std::memcpy(rgb, src, static_cast<size_t>(src_w) * 4);
-    }
     rgb[src_w] = rgb[src_w - 1];
 #if defined(AVX2_KERNELS)
     if (plan.across_by_shuffle) {
@@ -219,22 +228,62 @@
                 reinterpret_cast<uint8_t*>(out), static_cast<size_t>(count) * 4);
 }
 
+namespace {
+
+// Two frames are compared in cells of so many pixels: small enough that a little movement
+// leaves most of its row still, large enough that the comparing costs little.
+constexpr size_t mix_cell = 32;
+
+// How many of the n pixels, from the first on, lie in cells of one kind: the same indexes in
+// both frames (`still` set), or at least one that differs. The last cell may be a short one.
+size_t run_of_cells(const uint8_t* older, const uint8_t* newer, size_t n, bool* still)
+{
+    size_t end = std::min(mix_cell, n);
+    *still = std::memcmp(older, newer, end) == 0;
+    while (end < n) {
+        const size_t next = std::min(mix_cell, n - end);
+        const bool next_still = std::memcmp(older + end, newer + end, next) == 0;
+        if (next_still != *still)
+            break;
+        end += next;
+    }
+    return end;
+}
+
+// n pixels that differ between the frames: the colours of both looked up, then the older
+// mixed into the newer, b + (a - b) * w / 256 in each byte.
+void mix_moved(const uint8_t* older, const uint32_t* older_colours, const uint8_t* newer,
+               const uint32_t* newer_colours, uint16_t w, uint32_t* out, size_t n)
+{
+    constexpr size_t chunk = 256;
+    uint32_t a[chunk], b[chunk];
+    for (size_t at = 0; at < n; at += chunk) {
+        const size_t part = std::min(chunk, n - at);
+        look_up_colours(older + at, older_colours, a, part);
+        look_up_colours(newer + at, newer_colours, b, part);
+        blend_rows(b, a, w, out + at, static_cast<int>(part));
+    }
+}
+
+}  // namespace
+
 void mix_screens(const vga_view& older, const uint32_t* older_colours, const vga_view& newer,
                  const uint32_t* newer_colours, int older_weight, uint32_t* out)
 {
     const size_t count = static_cast<size_t>(newer.width) * newer.height;
     const uint16_t w = static_cast<uint16_t>(older_weight);
-    constexpr size_t chunk = 256;
-    uint32_t a[chunk], b[chunk];
-    for (size_t at = 0; at < count; at += chunk) {
-        const size_t n = std::min(chunk, count - at);
-        for (size_t i = 0; i < n; ++i) {
-            a[i] = older_colours[older.pixels[at + i]];
-            b[i] = newer_colours[newer.pixels[at + i]];
-        }
-        // The newer frame with the older mixed in: b + (a - b) * w / 256 in each byte.
-        blend_bytes(reinterpret_cast<const uint8_t*>(b), reinterpret_cast<const uint8_t*>(a), w,
-                    reinterpret_cast<uint8_t*>(out + at), n * 4);
-    }
-}
-
+    // A pixel with the same index in both frames shows the mix of that index's two colours:
+    // the 256 mixes are made once, and still pixels only looked up in them.
+    uint32_t still_colours[256];
+    blend_rows(newer_colours, older_colours, w, still_colours, 256);
+    for (size_t at = 0; at < count;) {
+        bool still = false;
+        const size_t n = run_of_cells(older.pixels + at, newer.pixels + at, count - at, &still);
+        if (still)
+            look_up_colours(newer.pixels + at, still_colours, out + at, n);
+        else
+            mix_moved(older.pixels + at, older_colours, newer.pixels + at, newer_colours, w, out + at, n);
+        at += n;
+    }
+}
+
